The filter picture UI tests build the plug-in's `tsv:Notify` message by hand in two places: once in `sendVector`, and again inside the loop of the test that sends vectors too short for their header. Both copies repeat the same forge setup, property and value keys, and the same delivery to port 62. A change to the message's shape therefore has to be made twice, and the copies can drift apart. Please have the envelope and its delivery described once, so that the short-vector test shows just what is unusual about its value. The messages sent and the checks made should stay as they are.

`sendVector` allocates a byte buffer, initialises an `LV2_Atom_Forge` on it, opens an object of type `Notify`, writes the property and value keys, forges a float vector, pops the frame and hands the message to `portEvent` on port 62. The short-vector test does the same inside its double loop. The two differ in the value that follows the `LV2_PATCH__value` key, and in the test writing a fake header into the finished message before it goes out. The rest is a copy.

The test cannot simply call `sendVector`, because that function always forges a well-formed vector with `lv2_atom_forge_vector` and sends it at once. The test needs a bare `LV2_ATOM__Vector` atom with a size of 0 or 4, and it needs the message in its hands before delivery. So the common part has to be split at two points: where the value is written, and between building and sending.

I add `notification`, which builds the envelope and calls a `writeValue` function for the value, and `send`, which delivers a finished message to port 62. `sendVector` becomes the composition of the two with a vector-writing lambda, and its signature stays, so its calls do not change. The test uses `notification` with its own lambda, patches the result and then calls `send`. I prefer this to a flag or an extra size argument on `sendVector`, since that would put the deliberately broken encoding into the helper that ordinary tests use. A single function with a second callback for the patching would also work, but building and sending as separate steps reads more plainly.

`notification` returns the whole buffer rather than a pointer into it. The object is the first thing forged, so it begins at the start of the buffer, and `send` can read the total size from the atom there. Returning the vector by value also keeps the storage alive for the caller. In `sendVector` the temporary lives until the `send` call returns, which covers the `portEvent` call. I assume the UI does not keep the pointer after that call; the present code relies on the same thing, because its local buffer dies when the function or loop iteration ends.

The spare room in the buffer matters. For size 0 the forged message is 56 bytes: 16 for the object's header and body, 24 for the property with its padded URID, and 16 for the value's key and atom header. The test then copies an 8-byte fake header to the value's body, which lies just past the end of that message. Today this is safe because the buffer has 256 bytes. `notification` allocates the value size plus 256, so it stays safe, and I state the spare room in the comment because the test depends on it.

For size 4 the lambda writes the child size 4, which the forge pads to 8 bytes, so the message totals 64 bytes. The fake header then covers those 8 bytes with `sizeof(float)` and the Float URID, as it does now. The buffer grows from 256 to 260 bytes in this case, but the size given to `portEvent` comes from the atom, so the UI receives the same 64 bytes. For an ordinary call such as six meter values, the buffer is 24 plus 256, or 280 bytes, under both forms.

The `ASSERT_NE` on `value` has to stay in the test body and not move into a helper or lambda. A fatal assertion only returns from the function that contains it, so in a helper it would let the test go on to copy through a null pointer. Keeping the lookup and the patching in the test avoids that. The message variable there must also be non-const, because the test writes into it through `const_cast`.

No new case is needed, since the same encodings reach the UI. What the tests should keep pinning down is that both the 0-byte and the 4-byte vector go out with the plausible-looking header behind the atom, for each property in the loop. `<functional>` is probably already among the includes and should be checked; otherwise nothing else has to change.

@@ -52,20 +52,33 @@
         }
         return out;
     }
-    void sendVector(const std::string& property, const std::vector<float>& values) {
-        std::vector<std::uint8_t> buffer(values.size() * sizeof(float) + 256);
+    // A tsv:Notify message about a property, with the value writeValue forges. It is at
+    // the start of the returned buffer, which has room to spare after it.
+    std::vector<std::uint8_t> notification(const std::string& property, std::size_t valueSize,
+                                           const std::function<void(LV2_Atom_Forge&)>& writeValue) {
+        std::vector<std::uint8_t> buffer(valueSize + 256);
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, harness_->uridMap());
         lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
         LV2_Atom_Forge_Frame frame;
-        auto* msg = reinterpret_cast<LV2_Atom*>(lv2_atom_forge_object(&forge, &frame, 0, harness_->map(kTsv + "Notify")));
+        lv2_atom_forge_object(&forge, &frame, 0, harness_->map(kTsv + "Notify"));
         lv2_atom_forge_key(&forge, harness_->map(LV2_PATCH__property));
         lv2_atom_forge_urid(&forge, harness_->map(kTsv + property));
         lv2_atom_forge_key(&forge, harness_->map(LV2_PATCH__value));
-        lv2_atom_forge_vector(&forge, sizeof(float), harness_->map(LV2_ATOM__Float), static_cast<std::uint32_t>(values.size()),
-                              values.data());
+        writeValue(forge);
         lv2_atom_forge_pop(&forge, &frame);
+        return buffer;
+    }
+    // Hands the UI a message as the plug-in's atom output does.
+    void send(const std::vector<std::uint8_t>& message) {
+        const auto* msg = reinterpret_cast<const LV2_Atom*>(message.data());
         harness_->portEvent(62, lv2_atom_total_size(msg), eventTransfer_, msg);
+    }
+    void sendVector(const std::string& property, const std::vector<float>& values) {
+        send(notification(property, values.size() * sizeof(float), [&](LV2_Atom_Forge& forge) {
+            lv2_atom_forge_vector(&forge, sizeof(float), harness_->map(LV2_ATOM__Float),
+                                  static_cast<std::uint32_t>(values.size()), values.data());
+        }));
     }
     // The pixels of a content rectangle of the editor window, as shown on the screen.
     std::vector<std::uint32_t> grab(const ui::Rect& r) {
@@ -148,27 +161,19 @@
     harness_->writes.clear();
     for (const char* property : {"filterState", "meters", "parameterValues"}) {
         for (std::uint32_t size : {0u, 4u}) {
-            std::vector<std::uint8_t> buffer(256);
-            LV2_Atom_Forge forge;
-            lv2_atom_forge_init(&forge, harness_->uridMap());
-            lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
-            LV2_Atom_Forge_Frame frame;
-            auto* msg = reinterpret_cast<LV2_Atom*>(lv2_atom_forge_object(&forge, &frame, 0, harness_->map(kTsv + "Notify")));
-            lv2_atom_forge_key(&forge, harness_->map(LV2_PATCH__property));
-            lv2_atom_forge_urid(&forge, harness_->map(kTsv + property));
-            lv2_atom_forge_key(&forge, harness_->map(LV2_PATCH__value));
-            lv2_atom_forge_atom(&forge, size, harness_->map(LV2_ATOM__Vector));
+            auto message = notification(property, size, [&](LV2_Atom_Forge& forge) {
+                lv2_atom_forge_atom(&forge, size, harness_->map(LV2_ATOM__Vector));
+                const std::uint32_t childSize = sizeof(float);
+                if (size > 0) lv2_atom_forge_write(&forge, &childSize, size);
+            });
             // What a reader that trusts the size would take for the header: a float
             // vector's child size, then (in the padding) its child type.
-            const std::uint32_t childSize = sizeof(float);
-            if (size > 0) lv2_atom_forge_write(&forge, &childSize, size);
-            lv2_atom_forge_pop(&forge, &frame);
             const LV2_Atom* value = nullptr;
-            lv2_atom_object_get(reinterpret_cast<const LV2_Atom_Object*>(msg), harness_->map(LV2_PATCH__value), &value, 0);
+            lv2_atom_object_get(reinterpret_cast<const LV2_Atom_Object*>(message.data()), harness_->map(LV2_PATCH__value), &value, 0);
             ASSERT_NE(value, nullptr);
             const std::uint32_t header[2] = {sizeof(float), harness_->map(LV2_ATOM__Float)};
             std::memcpy(const_cast<void*>(LV2_ATOM_BODY_CONST(value)), header, sizeof header);
-            harness_->portEvent(62, lv2_atom_total_size(msg), eventTransfer_, msg);
+            send(message);
         }
     }
     runFor(100);
